The affine solve loses more accuracy than it has to. dense_solve runs both solve stages in float on float factors, so every intermediate value is rounded. For an ill-conditioned S, that error is magnified in d, and it enters every spline fitted with it. Please make dense_solve return a d whose accuracy is normally limited by its storage as float, as long as S is not close to singular in float. The last digits of d may change. The public vector and QR routines must keep their results, and a zero pivot must still give infinite or not-a-number values.

Today dense_solve calls qr_factor, then qr_solve_rt and qr_apply_q directly on TheDenseSystem.Vector, and stops there. Nothing compares the resulting d with the system it is meant to solve. It could not do so afterwards either, because Matrix then holds the factors and Vector holds d, so both S and r are gone.

Precision is lost in two places. The first is the pair of solves: qr_solve_rt casts each y[j] and y[c] back to float, and qr_apply_q keeps its work array w as float, so the double arithmetic inside each expression is thrown away at each store. The second is the factors themselves, since R and the reflection vectors live in the float array Matrix. Either error is about 6e-8 relative, and the solve can multiply it by the condition number of S.

A small system shows the first effect. Take S with rows (3, 0, 0, 0), (3, 2^-10, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and r = (1, 1, 0, 0). The exact solution is (1/3, 0, 0, 0). S is lower triangular, so factoring probably only flips signs, and those cancel again in the result. What remains is plain forward substitution.

In the present code, the first quotient is stored as the float nearest to 1/3, and three times that float is 1 + 2^-25. The second entry therefore becomes -2^-25 instead of 0, up to sign, and the division by 2^-10 turns it into 2^-15 in magnitude. dense_solve returns about -3.05e-5 for d[1], where the true value is 0. With the quotient held in double, three times 1/3 rounds to exactly 1 in ordinary double arithmetic, so d[1] is 0 and the residual is 0 as well. If the compiler fuses the multiply and the subtract, d[1] is still only about 6e-14 in magnitude.

Running the solves in double does not repair the factors, though. If R needs the entry sqrt(2), the float slot holds 1.41421354 where the value is 1.41421356, and no later arithmetic recovers the difference. For that I need iterative refinement: form r - S*d in double from the original S, solve for a correction with the same factors, add it to d and repeat. Each step reduces the error by roughly the condition number times the float rounding error, so inexact factors are good enough as long as that product is well below 1.

The obvious alternative is to factor in double. I decide against it because Matrix is a float array that callers reach through dense_system(), and the public QR routines work on it in place. A second double copy of the whole factorization would duplicate the most delicate routine. It could also replace a pivot that is exactly zero in float by a tiny nonzero one, so a singular system might start to return large finite numbers. Keeping qr_factor as it is means the same pivots and the same contents of Matrix after the solve.

The solve stages then have to accept double entries while reading float factors. I turn the bodies of qr_solve_rt and qr_apply_q into the templates solve_rt and apply_q, parameterized on the type of y, and leave the public functions as one-line calls with float. The same goes for vector_dot, vector_norm and vector_axpy, whose loops move into dot, norm and axpy. This avoids a second copy of each algorithm, and the file-local names do not affect the header.

The float versions must give what they give today. With a float y, the template cast is again a cast to float, and the operands and their order are the same. vector_norm becomes the square root of dot(x, x), which sums the same products in the same order. The existing tests require 13.0 for a norm and 19.0 for a dot product, both to within 4 ULPs, and 0.0 for a negative count. These still hold, since the loop does not run for count <= 0 and the square root of 0 is 0.

dense_solve starts by copying the whole DenseSystem into given, before anything is overwritten. d starts at zero and the residual at r, so the first pass of the loop is the ordinary solve and later passes are corrections. The candidate next is judged by the norm of its residual. The first candidate is always taken, and a later one only if its residual is strictly smaller, so a correction that does not reduce the residual is discarded.

form_residual depends on the storage convention. Callers store S row by row, so row r starts at Matrix[4*r] of the copy, while the QR routines read the same array column by column as S^T. Using M with (r, c) here would form the residual of the transposed system, and refinement would then reject good corrections or accept wrong ones. A symmetric test matrix would not reveal that mistake, so the tests need an unsymmetric S.

The singular case needs care, because the header promises infinite or not-a-number values and a caller may rely on that. With S all zero and r all ones, the first division gives infinity and the remaining entries become not-a-number, under the present code and under the new one. The residual norm is then not finite, the second candidate cannot compare as smaller, and the loop ends with the first d. The comparison is written as !(nextSize < size) precisely so that not-a-number ends the loop. A matrix that is singular only up to rounding is still not detected, and its d remains meaningless.

The loop also has to end cheaply. When the residual is already 0, one more pass reproduces the same d, its norm is not smaller than 0, and the loop breaks. I allow eight corrections after the first solve. Well-conditioned systems should stall after one or two, and the bound only matters for poorly conditioned ones that converge slowly. Each pass is a handful of 4 x 4 operations, so the cost is negligible next to building the spline system.

Reusing the factors several times is safe. apply_q temporarily puts qraux[i] into the diagonal slot of Matrix and restores R(i,i) before it moves on, so the next solve_rt finds R intact. What used to be a courtesy is now something dense_solve relies on, and I point the comment there at solve_rt. At the end d is rounded once to float into Vector, where vtkMatrixSolver.cxx and the tests read it.

A test should pin down the example above, with d[1] within about 1e-9 of 0, which the present code misses by more than four orders of magnitude. A second case should use a full, unsymmetric S with a moderately large condition number and an r computed from a known d, so that rounding in the factors matters and the transposed reading would show. A third should check that a zero matrix with a nonzero r still gives values that are not finite. Any existing comparison against stored fitting output should be looked at as well, because the last digits of d can move, although with a tolerance it should still pass.

@@ -1,11 +1,14 @@
 /*
  * Solves the global 4 x 4 affine system by a Householder QR of M = S^T, and allocates
  * offset-indexed float tables. Since S = R^T*Q^T, dense_solve factors, solves R^T*z = r with
- * qr_solve_rt, then forms d = Q*z with qr_apply_q; that order is required, on an unfactored
- * Matrix. allocate_matrix and free_matrix pair by their bounds.
+ * solve_rt, then forms d = Q*z with apply_q; that order is required, on an unfactored Matrix.
+ * The factors are only float, so dense_solve repeats both solves on the residual r - S*d, held
+ * in double, and adds the result to d for as long as the residual shrinks.
+ * allocate_matrix and free_matrix pair by their bounds.
  */
 #include "DenseSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,42 +22,73 @@
 {
   return a[c * m + r];
 }
-}
-
-//------------------------------------------------------------------------------
-DenseSystem& dense_system()
-{
-  return TheDenseSystem;
-}
-
-//------------------------------------------------------------------------------
-double vector_norm(const float* x, int count)
+
+// Bounds the corrections in dense_solve; the residual usually stops shrinking well before.
+constexpr int MaxRefinements = 8;
+
+// The loops behind the public vector routines; dense_solve also needs them for double entries.
+template <typename X, typename Y>
+double dot(const X* x, const Y* y, int count)
 {
   double sum = 0.0;
   for (int k = 0; k < count; ++k)
   {
-    // A product of two floats is exact in double, so only the running sum rounds.
-    sum += static_cast<double>(x[k]) * x[k];
-  }
-  return std::sqrt(sum);
+    // A product of two floats is exact in double, so for floats only the running sum rounds.
+    sum += static_cast<double>(x[k]) * y[k];
+  }
+  return sum;
+}
+
+template <typename X>
+double norm(const X* x, int count)
+{
+  return std::sqrt(dot(x, x, count));
+}
+
+template <typename Y>
+void axpy(double a, const float* x, Y* y, int count)
+{
+  for (int k = 0; k < count; ++k)
+  {
+    y[k] = static_cast<Y>(y[k] + a * x[k]);
+  }
+}
+
+// Writes r - S*d to residual and returns its norm. The system must be unfactored: S is read row
+// by row, as callers store it.
+double form_residual(const DenseSystem& system, const double* d, double* residual)
+{
+  for (int r = 0; r < DenseOrder; ++r)
+  {
+    residual[r] = system.Vector[r] - dot(&system.Matrix[DenseOrder * r], d, DenseOrder);
+  }
+  return norm(residual, DenseOrder);
+}
+}
+
+//------------------------------------------------------------------------------
+DenseSystem& dense_system()
+{
+  return TheDenseSystem;
+}
+
+//------------------------------------------------------------------------------
+double vector_norm(const float* x, int count)
+{
+  return norm(x, count);
 }
 
 //------------------------------------------------------------------------------
 double vector_dot(const float* x, const float* y, int count)
 {
-  double sum = 0.0;
+  return dot(x, y, count);
+}
+
+//------------------------------------------------------------------------------
+void vector_scale(double a, float* x, int count)
+{
   for (int k = 0; k < count; ++k)
   {
-    sum += static_cast<double>(x[k]) * y[k];
-  }
-  return sum;
-}
-
-//------------------------------------------------------------------------------
-void vector_scale(double a, float* x, int count)
-{
-  for (int k = 0; k < count; ++k)
-  {
     x[k] = static_cast<float>(a * x[k]);
   }
 }
@@ -62,10 +96,7 @@
 //------------------------------------------------------------------------------
 void vector_axpy(double a, const float* x, float* y, int count)
 {
-  for (int k = 0; k < count; ++k)
-  {
-    y[k] = static_cast<float>(y[k] + a * x[k]);
-  }
+  axpy(a, x, y, count);
 }
 
 //------------------------------------------------------------------------------
@@ -112,26 +143,41 @@
 }
 
 //------------------------------------------------------------------------------
-void qr_solve_rt(float* y, int m, int k)
+namespace
+{
+// T is float for qr_solve_rt and double for dense_solve; R is float in both.
+template <typename T>
+void solve_rt(T* y, int m, int k)
 {
   float* a = TheDenseSystem.Matrix;
   for (int j = 0; j < m; ++j)
   {
     // R^T is lower triangular: each solved y[j] is removed at once from the later entries via R(j,
     // c).
-    y[j] = static_cast<float>(static_cast<double>(y[j]) / M(a, m, j, j));
+    y[j] = static_cast<T>(static_cast<double>(y[j]) / M(a, m, j, j));
     for (int c = j + 1; c < k; ++c)
     {
-      y[c] = static_cast<float>(y[c] - static_cast<double>(y[j]) * M(a, m, j, c));
-    }
-  }
-}
-
-//------------------------------------------------------------------------------
-void qr_apply_q(const float* qraux, float* y, int m, int k)
+      y[c] = static_cast<T>(y[c] - static_cast<double>(y[j]) * M(a, m, j, c));
+    }
+  }
+}
+}
+
+//------------------------------------------------------------------------------
+void qr_solve_rt(float* y, int m, int k)
+{
+  solve_rt(y, m, k);
+}
+
+//------------------------------------------------------------------------------
+namespace
+{
+// T is float for qr_apply_q and double for dense_solve; the reflections are float in both.
+template <typename T>
+void apply_q(const float* qraux, T* y, int m, int k)
 {
   float* a = TheDenseSystem.Matrix;
-  float w[DenseOrder];
+  T w[DenseOrder];
   // H_i touches only entries i ... m-1, so each y[i] is copied just before H_i, still
   // untransformed; Q*y builds from the innermost reflection outwards.
   w[m - 1] = y[k - 1];
@@ -142,11 +188,11 @@
     {
       float* v = &M(a, m, i, i);
       const float diagonal = v[0];
-      // The slot holds R(i,i) for qr_solve_rt, so the reflection's leading entry is swapped in and
-      // restored afterwards.
+      // The slot holds R(i,i) for the next solve_rt, so the reflection's leading entry is swapped
+      // in and R(i,i) restored afterwards.
       v[0] = qraux[i];
-      const double t = -vector_dot(v, &w[i], m - i) / qraux[i];
-      vector_axpy(t, v, &w[i], m - i);
+      const double t = -dot(v, &w[i], m - i) / qraux[i];
+      axpy(t, v, &w[i], m - i);
       v[0] = diagonal;
     }
   }
@@ -155,14 +201,52 @@
     y[r] = w[r];
   }
 }
+}
+
+//------------------------------------------------------------------------------
+void qr_apply_q(const float* qraux, float* y, int m, int k)
+{
+  apply_q(qraux, y, m, k);
+}
 
 //------------------------------------------------------------------------------
 void dense_solve()
 {
+  // The residuals need S and r as given, and qr_factor overwrites S.
+  const DenseSystem given = TheDenseSystem;
   float qraux[DenseOrder] = { 0.0f, 0.0f, 0.0f, 0.0f };
   qr_factor(DenseOrder, DenseOrder, qraux);
-  qr_solve_rt(TheDenseSystem.Vector, DenseOrder, DenseOrder);
-  qr_apply_q(qraux, TheDenseSystem.Vector, DenseOrder, DenseOrder);
+
+  // With d = 0 the residual is r, so step 0 is the plain solve and each later step a correction.
+  double d[DenseOrder] = { 0.0, 0.0, 0.0, 0.0 };
+  double residual[DenseOrder];
+  std::copy(given.Vector, given.Vector + DenseOrder, residual);
+  double size = 0.0;
+  for (int step = 0; step <= MaxRefinements; ++step)
+  {
+    double next[DenseOrder];
+    std::copy(residual, residual + DenseOrder, next);
+    solve_rt(next, DenseOrder, DenseOrder);
+    apply_q(qraux, next, DenseOrder, DenseOrder);
+    for (int k = 0; k < DenseOrder; ++k)
+    {
+      next[k] += d[k];
+    }
+    const double nextSize = form_residual(given, next, residual);
+    // Negated so that a not-a-number size, as a zero pivot gives, also ends the loop and leaves
+    // the plain solution in d.
+    if (step > 0 && !(nextSize < size))
+    {
+      break;
+    }
+    std::copy(next, next + DenseOrder, d);
+    size = nextSize;
+  }
+
+  for (int k = 0; k < DenseOrder; ++k)
+  {
+    TheDenseSystem.Vector[k] = static_cast<float>(d[k]);
+  }
 }
 
 //------------------------------------------------------------------------------
